The display option tests do not check which resolution is saved when the engine has usable video modes but 1024 x 768 x 32 is not one of them. Please cover that situation: a stored usable text stays, and anything else gives way to the first usable mode, with 32-bit modes preferred. Players on such adapters depend on this fallback to get a resolution that works.

NoUsableModeOnlyFailsTheSaving is the test here that swaps the engine's modes. It leaves only 800 x 600, so SaveDisplayOptions throws QN::CException and m_options.saves stays 0. That pins the case with no usable mode at all. The fixture's starting modes probably include 1024 x 768 x 32, so the case in between is open: usable modes exist, but the usual replacement is not among them. VideoModes.h promises the first usable text there, with the 32-bit modes ahead of the others and each group in the engine's order. If that fallback broke, these checks would probably still pass.

I want a mode list in which a wrong rule gives a visibly wrong text. The engine offers 1280 x 1024 x 16 first, then 1024 x 768 x 32 without the exclusive flag, then 1600 x 1200 x 32 and 1280 x 1024 x 32. A stored "1024 x 768 x 32" must then be saved as "1600 x 1200 x 32". Code that ignored the flag would keep the stored text, and code that took plain engine order would write "1280 x 1024 x 16". An empty text must also become "1600 x 1200 x 32". A stored "1280 x 1024 x 16" is usable, because depth affects the order and not the usability, so it has to survive unchanged.

The ordering rule has a second half: without any 32-bit mode, the first of the others is the answer. I check this in the same test by offering only 1280 x 1024 x 16 afterwards and storing "1600 x 1200 x 32", which must be saved as "1280 x 1024 x 16". The stored text was usable under the earlier list, so this also shows that the new modes are really being read.

Changing modes in the middle of a test needs care. The usable modes are collected on the first request and then kept, and the header states that passing null to SetVideoModeEngine forgets them. It does not say the same about passing the same engine again. The existing test calls SetVideoModeEngine(&m_engine) only, which is enough there because no saving has happened yet. I therefore put the swap into a fixture helper, OfferModes, which clears the engine, replaces the modes and sets the engine again. NoUsableModeOnlyFailsTheSaving uses it too, so there is one way to change modes, and its expectations stay as they are.

The alternative is to give CFakeRwEngine different modes in SetUp, but that would alter the starting point of the other tests, which probably rely on it. A separate test keeps them untouched. One CMain can serve all the cases, since the mode list is process-wide and not held by that object. The helper takes a std::vector by name, so the file should include <vector> itself instead of relying on FakeRwEngine.h for it.

@@ -16,6 +16,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +67,14 @@
     // The global pointer must not outlive m_engine, which is destroyed with the fixture.
     void TearDown() override { Framework::SetVideoModeEngine(nullptr); }
 
+    // Replaces the modes the engine offers. The usable modes are kept once collected and are
+    // forgotten when the engine is cleared, so this also works after a saving.
+    void OfferModes(const std::vector<Framework::RwVideoMode>& modes) {
+        Framework::SetVideoModeEngine(nullptr);
+        m_engine.adapters[0].modes = modes;
+        Framework::SetVideoModeEngine(&m_engine);
+    }
+
     CFakeRwEngine m_engine;
     Framework::CNullServices m_nulls;
     CFakeOptions m_options;
@@ -97,10 +106,34 @@
         EXPECT_EQ(m_options.numbers.count(key), 1u) << key;
 }
 
+TEST_F(MainOptionsTest, DisplayOptionsFallBackToTheFirstUsableMode) {
+    struct Case {
+        const char* stored;
+        const char* saved;
+    };
+    // 1024 x 768 x 32 is not exclusive here and so not usable. The 16-bit mode comes first in the
+    // engine's order, but the 32-bit modes go before it.
+    OfferModes({CFakeRwEngine::Mode(1280, 1024, 16), CFakeRwEngine::Mode(1024, 768, 32, false),
+                CFakeRwEngine::Mode(1600, 1200, 32), CFakeRwEngine::Mode(1280, 1024, 32)});
+    const Case cases[] = {{"1024 x 768 x 32", "1600 x 1200 x 32"},
+                          {"1280 x 1024 x 16", "1280 x 1024 x 16"},
+                          {"", "1600 x 1200 x 32"}};
+    Framework::CMain main([] { return true; }, m_services);
+    for (const Case& c : cases) {
+        m_options.texts["Config\\Display\\Resolution"] = c.stored;
+        main.SaveDisplayOptions();
+        EXPECT_EQ(m_options.texts["Config\\Display\\Resolution"], c.saved) << c.stored;
+    }
+    // Without a 32-bit mode the first of the others is taken.
+    OfferModes({CFakeRwEngine::Mode(1280, 1024, 16)});
+    m_options.texts["Config\\Display\\Resolution"] = "1600 x 1200 x 32";
+    main.SaveDisplayOptions();
+    EXPECT_EQ(m_options.texts["Config\\Display\\Resolution"], "1280 x 1024 x 16");
+}
+
 TEST_F(MainOptionsTest, NoUsableModeOnlyFailsTheSaving) {
     // The only mode left is 800 x 600, which does not count as usable.
-    m_engine.adapters[0].modes = {CFakeRwEngine::Mode(800, 600, 32)};
-    Framework::SetVideoModeEngine(&m_engine);
+    OfferModes({CFakeRwEngine::Mode(800, 600, 32)});
     Framework::CMain main([] { return true; }, m_services);
     EXPECT_THROW(main.SaveDisplayOptions(), QN::CException);
     // The exception must come before SaveOptions is reached, so nothing is stored.
